genTexture() stops the program with "all 1000 texture ids are in use" after a thousand ids have been issued, even when the caller has since emptied many of those slots with setTexture(id, nullptr). A program that keeps loading and dropping textures therefore dies although the table has room. When no unused id is left, genTexture should issue an id again whose bitmap was taken away like this. Programs that stay within a thousand ids must get the same ids as today. An id that never had a bitmap still counts as in use, and the fatal error stays for a table with no id to give back.

The limit comes from how genTexture hands out ids. It knows a single number, textureCounter, which starts at -1 and only ever goes up here. Once textureCounter + 1 reaches RenderState::TextureSlots, which is 1000, the function calls fatalError. Nothing in that test looks at the table, so it measures how many ids were ever issued, not how many are in use, although the message claims the latter.

At the same time setTexture already accepts null, and its comment says that null empties the slot. A caller can therefore say that it is done with a bitmap, but genTexture never learns of it. Such a program loses one id for good with each texture it drops, and it ends on a fatal error that is not accurate.

The simplest idea is to scan the table for a null slot when the counter runs out. That is wrong, because a null slot has two meanings. It may have been emptied, or it may belong to an id that was issued a moment ago and whose owner has not attached an image yet. Issuing the second kind again would give two owners the same id. A program that calls genTexture 1001 times without attaching anything would also stop getting the error that it rightly gets today.

So I need to remember which ids were given up, and the natural place to notice it is setTexture, at the moment a slot goes from a bitmap to null. RenderState would be the obvious home for that list, but the record is of use only to the two functions here. I keep it as a small class in the unnamed namespace, with one object of it. The class has a method that is told about a slot change, one that takes an id out, and one that clears the list.

The rule in slotChanged has three parts. If the slot gets a bitmap, the id leaves the list, because its owner is using it again. If the slot becomes null after holding a bitmap, the id joins the list. If it was null already, nothing changes, so calling setTexture(id, nullptr) twice in a row does not list the id twice, and an id that never had a bitmap stays with its owner.

There is one more trap. setTexture checks its id against 0 and TextureSlots, not against textureCounter, so a caller may fill and empty slot 500 while the counter stands at 9. If I listed 500 then, it could be issued once by the counter and once more from the list. The method therefore lists an id only when it is at most textureCounter. An id above the counter needs no entry, since the counter still has it to give.

When to reuse matters as much as what to reuse. I could prefer given-up ids from the start, which would keep the numbers small. However, a program that empties a slot for a while and later sets a new bitmap on the same id works today, and early reuse could hand that id to somebody else in between. If the list is consulted only when the counter has nothing left, the reuse begins exactly where the process ends today. No program that stays within the limit can see a difference.

Take a program that has issued ids 0 to 999, so textureCounter is 999, and that calls setTexture(7, nullptr) on a slot that held a bitmap. At present the next genTexture computes 999 + 1, finds it not below 1000 and ends the process. With the list, the same call takes 7 out and stores it through the pointer. If nothing else has been given up, the call after that finds the list empty and raises the same fatal error with the same text.

Now take the ordinary case, with textureCounter at 9. The program sets a bitmap on id 3, empties that slot and asks for a new id. Today it gets 10, and it still gets 10, because the counter branch comes first and returns. Id 3 waits in the list, and if the program sets another bitmap on 3, the id leaves the list again.

Among several given-up ids I take the one released longest ago. A former owner that still holds a stale id is most likely to touch it soon after releasing it, so the oldest entry is the safest choice. It costs an erase at the front of a vector with at most a thousand ints, and only on calls that would otherwise be fatal. The erase by value in slotChanged is bounded in the same way, and std::erase fits because the file already uses std::has_single_bit from the same language version.

The list lives outside RenderState, so I have to think about the state being started afresh. A textureCounter below 0 means that no id has been issued, and anything still listed then belongs to an earlier life of the table. genTexture clears the list in that case before it issues id 0. I do not know whether the running program ever resets the counter, but tests probably do, and the check is cheap.

The order inside setTexture needs care too. fatalError may run a handler that throws, which the tests use, so a refused bitmap must not alter the list. I report the change after the range check and after requireAddressable, directly before the slot is written, because the method needs the old pointer. An id waiting for reuse thus stays listed when somebody tries to attach a bitmap with sides that are not powers of two.

Reuse also gives callers a duty that did not exist before, so the comments have to say it. After emptying a slot, the owner may take the id back by setting a bitmap, but only until genTexture has issued it to someone else. Binding keeps its behaviour: bindTexture copies the pointer, so a bitmap taken out of its slot remains current until another is bound and has to stay alive until then. That is already so today, but it matters more once dropping textures is a normal thing to do, and the comment on lookUp should admit that a slot can be null again.

A test should pin down that 1000 calls give 0 to 999 and that the next call is fatal while no bitmap has been taken away. It should then attach and empty two slots, and expect those two ids in the order of release, followed by the fatal error. Further cases are an emptied slot that gets a bitmap again and must not be issued, a double null that yields its id only once, and an id above the counter that is filled and emptied and later comes from the counter alone.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace Morvu::device {
 
@@ -18,7 +19,8 @@
 // bitmap to it and converts it to the screen's format, and the bind calls remember that bitmap as
 // current. The select functions then check the current bitmap, work out its addressing masks and
 // choose the rasteriser. Faults in a texture end in a fatal error, so the spans themselves need no
-// checks.
+// checks. An id whose bitmap is taken away again is not lost: genTexture issues it once more when
+// no unused id is left.
 const char* const UnpreparedMessage = "haz un scene.prepare(Screen), mel\xC3\xB3n! =)\n";
 
 // Fatal error naming the texture and the reason it cannot be drawn.
@@ -41,6 +43,47 @@
         refuse(texture, "texture sides are not powers of two");
 }
 
+// Ids whose bitmap was taken away again, kept for genTexture to issue once more when the counter has
+// used up every slot. An id that never had a bitmap is not listed, because its owner may still be
+// about to attach one.
+class ReleasedIds {
+public:
+    // Told of every change of a slot, from the bitmap it held to the one it gets; either may be
+    // null.
+    void slotChanged(int32_t id, const Bitmap* before, const Bitmap* after)
+    {
+        if (after) {
+            // The id is in use again, so it must not go to anyone else.
+            std::erase(ids_, id);
+            return;
+        }
+        // setTexture also accepts ids above the counter. The counter has yet to issue those, so
+        // listing them here would let them be issued twice.
+        const bool issued = id <= renderState.textureCounter;
+        // A slot that was null already is either listed or never had a bitmap.
+        if (before && issued)
+            ids_.push_back(id);
+    }
+
+    // Takes out the id released longest ago, which a former owner is least likely to touch still;
+    // -1 when there is none.
+    int32_t take()
+    {
+        if (ids_.empty())
+            return -1;
+        const int32_t id = ids_.front();
+        ids_.erase(ids_.begin());
+        return id;
+    }
+
+    void clear() { ids_.clear(); }
+
+private:
+    std::vector<int32_t> ids_; // in the order of release
+};
+
+ReleasedIds releasedIds;
+
 // The format a texture needs for this screen, keeping indexed textures indexed. The result 0 means
 // that no conversion is known for the screen format.
 int32_t targetCode(int32_t screenCode, bool indexed)
@@ -56,7 +99,8 @@
 {
     const RenderState& s = renderState;
     // The sign is tested first because -1 cast to unsigned would let every id pass. The slot of an
-    // issued id may still be null, which describe catches later.
+    // issued id may be null, because no bitmap has come yet or because it was taken away again;
+    // describe catches both later.
     if (s.textureCounter < 0 || id > uint32_t(s.textureCounter))
         fatalError(ErrorModule::None, ErrorCode::Custom, UnpreparedMessage);
     return s.textures[id];
@@ -91,17 +135,30 @@
 
 } // namespace
 
+// Counts up through the unused ids first, so an id is issued again only when the table would
+// otherwise be full.
 void genTexture(int32_t* id)
 {
     RenderState& s = renderState;
+    // Nothing has been issued yet, so whatever is still listed belongs to an earlier table.
+    if (s.textureCounter < 0)
+        releasedIds.clear();
     // Tested before the increment, so the counter never passes the last slot.
-    if (s.textureCounter + 1 >= RenderState::TextureSlots)
+    if (s.textureCounter + 1 < RenderState::TextureSlots) {
+        *id = ++s.textureCounter;
+        return;
+    }
+    // The slot of a released id is null, so its new owner starts without a bitmap.
+    const int32_t reused = releasedIds.take();
+    if (reused < 0)
         fatalError(ErrorModule::None, ErrorCode::Custom, "genTexture(): all 1000 texture ids are in use");
-    *id = ++s.textureCounter;
+    *id = reused;
 }
 
 // Keeps the caller's pointer, so the bitmap must live as long as it is used. Null empties the
-// slot.
+// slot. If the slot held a bitmap, null also gives the id up: once no unused id is left, genTexture
+// may issue it to another owner, and the former owner must not use it after that. Setting a bitmap
+// before then takes the id back.
 void setTexture(int32_t id, Bitmap* bitmap)
 {
     RenderState& s = renderState;
@@ -109,6 +166,9 @@
         fatalError(ErrorModule::None, ErrorCode::Custom, "setTexture(): texture id out of range");
     if (bitmap)
         requireAddressable(bitmap);
+    // Comes after the checks, so a refused bitmap leaves the released ids as they were, and before
+    // the slot is written, as the old pointer is needed.
+    releasedIds.slotChanged(id, s.textures[id], bitmap);
     s.textures[id] = bitmap;
     // Without a back buffer the target format is unknown, so the bitmap is stored unconverted.
     if (!s.backBuffer || !bitmap)
@@ -119,7 +179,8 @@
 }
 
 // Copies the pointer held in the slot now, so a later setTexture on the same id takes effect only
-// after binding again.
+// after binding again. A bitmap taken out of its slot therefore stays current, and has to stay
+// alive, until another one is bound.
 void bindTexture(uint32_t id) { renderState.currentTexture = lookUp(id); }
 
 void bindEnvTexture(uint32_t id) { renderState.currentReflection = lookUp(id); }
